The villager value tests let some wrong values through. For the possessed man and woman, the screen band is typed into the expected table as 0 and 0 but never compared, so a stray band in their rules passes. The types that villagers and the possessed may spawn (the card, the puff of smoke, the freed villager, the tooth) are not checked at all. The tests should compare the band for every possessed type and hold each of the six types to its documented spawn list, so that a slip in either table is caught.

These tests exist to hold the villager tables to values typed in by hand from the documentation. A value that is typed but never compared defeats that purpose, because a reader takes the typed table as proof that the value is guarded. The possessed test has exactly this flaw: its `Row` carries `bandLeft` and `bandRight` for all three types, but the comparison of both fields sits under `if (r.reachX == 0)`.

Only the old one, type 9, has `reachX` 0, so only its band of 401 to 589 is compared. The man has `reachX` 70 and the woman has 100, so their typed zeros are skipped. The condition follows how the band is used, since a possessed villager with a nonzero `reachX` strikes by distance instead. That explains why the band has no effect for those two types, but it is no reason to leave the typed column unchecked. A stray band in the man's rule most likely means that a value was entered in the wrong row, and this is the place to notice it.

The second gap is the spawn list. Each row of `kVillagerRows` names the types its objects may spawn, and the shared check `ExpectFamily` compares the other columns of a row but never reads `spawns`. The tests do pin related facts: `turnsInto` says which villager comes back, and `throwsTooth` says whether a tooth is thrown. Neither fact is tied to the list that has to contain those types. A possessed woman could therefore keep `turnsInto` 11 while her row no longer lists 11, and all three tests would stay green.

For the band I simply drop the condition and compare both edges for every row. The rules of types 7 and 8 already hold 0 and 0, so the unconditional comparison passes with the tables as they stand. I considered keeping the branch and adding an `else` that expects zeros, but the typed table already says 0 for those rows. A second statement of the same value would only be one more thing to keep in step.

For the spawn lists I add a typed column to each of the two tables and a small helper, `ExpectSpawns`, that both tests call. I could derive the expected list of a possessed type from `turnsInto` and `throwsTooth` instead, which would save a column. However, this suite works by putting hand-typed values next to the tables, and a derived list is harder to review against the documentation. It would also change silently along with the fields it came from. The natural home for a spawn column may one day be the shared `Typed` struct, but that would affect every family's test, so I keep this inside the villager tests.

The helper looks the row up with `RowOf`, copies its `spawns` into a vector of `int`, sorts both sides and compares them. Sorting makes the order irrelevant, which is right because the list says what may be spawned and gives its order no meaning. Comparing whole vectors rather than testing membership means that an extra or repeated id fails as well as a missing one, and a failure prints both lists. If the row does not exist, the helper stops with "no row" before it dereferences the pointer.

The helper also asks `SpawnsOf` for the same type and expects every typed id in the result. That function is declared to return the row's list together with the list of its base, so the typed ids have to be part of it. I check only containment there, because the ground base contributes ids of its own, and those do not belong in a villager table. This mirrors how the shared check looks at both the row and the type object built from it.

Take a man's rule that reads 70 for `reachX` but carries a band of 401 and 589. With the present condition, `r.reachX` is 70, the branch is skipped and the test passes. With the unconditional comparison, `p.bandLeft` is 401 against a typed 0 and `p.bandRight` is 589 against 0, so both expectations fail under the trace for type 7. Type 9 behaves as before, because 401 and 589 are compared in either case.

Now take the old one's row with 160 left out of its spawn list, so that it holds only 162 and 12. At present nothing reads the list, and `throwsTooth` is still true in the rule, so the test passes. With the new column the typed ids sort to 12, 160 and 162 while the row gives 12 and 162, and the comparison fails. The containment check would probably fail for 160 too, unless the ground base happens to supply that type itself.

The existing checks all remain, and no typed value changes. The expected lists are 93 for each of the three villagers, then 162 and 10 for the possessed man, 162 and 11 for the woman, and 160, 162 and 12 for the old one, which matches the rows today. The comment at the top of the tests lists what is typed in, so it has to mention the spawn lists as well. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,17 +1,37 @@
 // The villagers and their possessed twins as their documentation gives them, typed in by hand:
 // the defaults of each type and the per-class constants of their walk, their running off, the
-// rescue counters, the possessed ones' reach, cooldown and what each turns back into.
+// rescue counters, the possessed ones' reach, cooldown and what each turns back into, and the
+// types the objects of each may spawn.
 #include "objects/villagers/VillagerRows.h"
 #include "objects/villagers/Villagers.h"
 #include "tests/objects/support/TypedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace kztest;
+
+// The row of type `id` lists exactly the types of `want` to spawn, in any order, and they are
+// among all the types its objects may spawn. ExpectFamily leaves the spawn lists out.
+void ExpectSpawns(int id, std::vector<int> want) {
+    const TypeRow* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << "no row";
+    std::vector<int> got(row->spawns.begin(), row->spawns.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "row spawns";
+    const std::vector<std::uint32_t> all = SpawnsOf(static_cast<std::uint32_t>(id));
+    for (const int type : want) {
+        const bool listed = std::find(all.begin(), all.end(), static_cast<std::uint32_t>(type)) != all.end();
+        EXPECT_TRUE(listed) << "may not spawn type " << type;
+    }
+}
 
 TEST(VillagerValues, TheDefaultsOfEachVillager) {
     // All six: on the ground base, hurts on touch, the spare flags and the enabled flag set,
@@ -37,12 +57,13 @@
         float runSpeed;
         int runSteps;  // control steps a world step while running off
         int kind;      // rescue counter: 0 men, 1 women, 2 aged villagers
+        std::vector<int> spawns;  // the card (93) every third one drops
     };
     const Row rows[] = {
-        // id walk  leg run   steps kind
-        {10, 3.0f, 40, 5.0f, 1,    0},  // the man
-        {11, 2.0f, 50, 3.0f, 2,    1},  // the woman
-        {12, 1.0f, 80, 3.0f, 1,    2},  // the old person
+        // id walk  leg run   steps kind spawns
+        {10, 3.0f, 40, 5.0f, 1,    0,   {93}},  // the man
+        {11, 2.0f, 50, 3.0f, 2,    1,   {93}},  // the woman
+        {12, 1.0f, 80, 3.0f, 1,    2,   {93}},  // the old person
     };
     ASSERT_EQ(std::size(kVillagers), std::size(rows));
     for (const Row& r : rows) {
@@ -53,6 +74,7 @@
         EXPECT_EQ(v.runSpeed, r.runSpeed);
         EXPECT_EQ(v.runSteps, r.runSteps);
         EXPECT_EQ(v.kind, r.kind);
+        ExpectSpawns(r.id, r.spawns);
     }
 }
 
@@ -67,28 +89,28 @@
         int cooldown;
         int turnsInto;
         bool throwsTooth;
+        std::vector<int> spawns;  // the smoke (162), the villager it turns into, the tooth (160)
     };
     const Row rows[] = {
-        // id reach  band       dy  walk  leg cool into tooth
-        {7,  70,    0,   0,    64, 1.0f, 90, 100, 10,  false},  // the man: |dx| <= 70, |dy| <= 64
-        {8,  100,   0,   0,    64, 1.0f, 90, 100, 11,  false},  // the woman: |dx| <= 100, |dy| <= 64
-        {9,  0,     401, 589,  63, 1.0f, 90, 30,  12,  true},   // the old one: x in 401..589, |dy| below 64
+        // id reach  band       dy  walk  leg cool into tooth  spawns
+        {7,  70,    0,   0,    64, 1.0f, 90, 100, 10,  false, {162, 10}},       // the man: |dx| <= 70, |dy| <= 64
+        {8,  100,   0,   0,    64, 1.0f, 90, 100, 11,  false, {162, 11}},       // the woman: |dx| <= 100, |dy| <= 64
+        {9,  0,     401, 589,  63, 1.0f, 90, 30,  12,  true,  {160, 162, 12}},  // the old one: x in 401..589, |dy| below 64
     };
     ASSERT_EQ(std::size(kPossessed), std::size(rows));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const PossessedRule& p = PossessedRuleOf(r.id);
         EXPECT_EQ(p.reachX, r.reachX);
-        if (r.reachX == 0) {
-            EXPECT_EQ(p.bandLeft, r.bandLeft);
-            EXPECT_EQ(p.bandRight, r.bandRight);
-        }
+        EXPECT_EQ(p.bandLeft, r.bandLeft);
+        EXPECT_EQ(p.bandRight, r.bandRight);
         EXPECT_EQ(p.reachY, r.reachY);
         EXPECT_EQ(p.walkSpeed, r.walkSpeed);
         EXPECT_EQ(p.leg, r.leg);
         EXPECT_EQ(p.cooldown, r.cooldown);
         EXPECT_EQ(p.turnsInto, r.turnsInto);
         EXPECT_EQ(p.throwsTooth, r.throwsTooth);
+        ExpectSpawns(r.id, r.spawns);
     }
 }
 
